The two video buttons of the reward popup do not show what came of a tap. If no rewarded video is loaded, tapping either one does nothing visible, so the button looks broken. If the X2 video pays out, the popup closes with the undoubled amount still on its label, although twice that amount is paid. A refused tap should be visible on the tapped button, and a doubled reward should be visible on the amount label while the popup closes. Payment, the video request and the closing time must stay as they are.

Both complaints concern the same moment: the player has tapped a button that promises a video, and the popup gives no sign of the result. OnVideoCollectBtnBtnClick and OnClaimX2BtnBtnClick each test CanCollect(_showing) and then call RdmSdkManager::TryToShowRewardVideo with the callback from AfterVideo. Neither handler looks at whether a video is available. As I know the program, that request runs nothing at all when there is no video, so the tap ends there without a trace.

The second gap is in the callback that AfterVideo returns. For the X2 button it doubles panel->_rdmResult->value and goes straight on to CollectPoint. The amount label is written in LShow, from the decision as it stood at that time, and the doubling does not touch it. With an offered value of 2.5 the label reads "+2.50" and keeps reading "+2.50" while the popup closes, although the stored decision is then 5.

For the refused tap I need to know whether a video is loaded. The ads facade is already included and already used in OnCloseBtnBtnClick, and it offers HasRewardVideo(). A missing facade instance means that no video can play either, so IsVideoLoaded returns false in that case as well. The question is asked once per tap, which is cheap enough, whereas asking on every frame to dim the buttons could be costly if the ad interface is slow to answer.

Disabling the video buttons while nothing is loaded would be the obvious alternative. I decide against it because a video can finish loading while the popup is open, so the state would need constant refreshing. A disabled button also gives no answer to a tap. A short shake of the tapped button needs no text, no new widget and no extra state in the class.

The shake is a tween of a progress value from 0 to 1 over 0.45 seconds, and the setter turns that progress into a rotation around the button's resting angle. ShakeOffset multiplies a sine of three full periods by 6 degrees and by (1 - progress). At progress 1/12 the sine is at its first peak and the offset is 5.5 degrees. At progress 1 the factor (1 - progress) is 0, so the button ends exactly at its resting rotation, whatever rounding the sine has.

Repeated taps are the case that could go wrong. If a second tap read the rotation in the middle of a shake, it would take the tilt for the resting angle, and the button would stay crooked afterwards. Shake therefore calls EndShake first, and EndShake kills the tween with its complete argument set to true. That moves progress to 1, so the button is upright before LocalRotation() is read.

StopAnimations has to end the shake too, for both video buttons. Otherwise a popup that is shown again could start with a tilted button. Completing is again better than plain killing, because a plain kill would leave the angle of the last frame. The tween's target is the button component, so ending the shake does not match tweens that are bound to the button's game object.

I keep the call to TryToShowRewardVideo even when nothing is loaded. Returning early would look tidier, but it would change what the redeem side receives, and this task does not ask for that. The shake starts before the request, so if the request should ever pay synchronously, the resulting hide ends the shake through StopAnimations. A tap on a closing popup still returns at the CanCollect test, so it neither shakes nor asks for a video.

For the doubled reward I could simply set the label to the new amount. A count from the old figure to the new one makes it clearer that the amount has grown. It must not lengthen the closing, because the hide callback depends on when the closing ends. So the count runs during the closing and takes half of ScaleSeconds, which is 0.2 seconds. The body closes with Ease::InBack, which with its usual overshoot keeps the body at or above its starting size for that first half, so the final figure is reached while the label can still be read.

With the offered value 2.5, CountedAmount gives 3.75 at progress 0.5, so the label reads "+3.75", and at the end it reads "+5". With 12 the doubled value is 24. Plain interpolation would show figures such as "+13.37" between two whole amounts, which looks like noise. When both ends are whole the intermediate value is rounded, so progress 0.5 gives "+18" and the end gives "+24". At progress 1 the function returns the target itself, so the last figure is the stored amount and not an interpolated one.

The order inside the callback matters. CollectPoint hides the popup, and hiding probably calls StopAnimations, so a count listed there would be killed as soon as it began. Starting the count after CollectPoint would avoid that, but a hide callback may by then have shown the popup again or destroyed it, and I would have to repeat the liveness and showing checks. I start the count before CollectPoint and leave it out of StopAnimations on purpose, with a comment that says so.

That leaves a popup shown again within 0.2 seconds of a doubled collect. Without further care the old count would overwrite the new amount. LShow therefore kills any tween on the label just before it sets the text. No completion is needed there, because the next statement writes the new figure anyway. If the panel is destroyed instead, the tween is bound to the text through a handle and is dropped with it.

One more case needs a condition. When _currencyConfig is empty, the collect pays nothing, so a label climbing to twice the amount would be a false promise. The count starts only when the configuration exists. The doubling of the stored value stays unconditional, as it is today, so Offered() reports the same value as before. The ordinary video button does not count, since its amount does not change.

Tests should pin down both outcomes. With no video loaded, a tap on each video button should tilt it within the 0.45 seconds and leave it at its original rotation, also after two quick taps and after a hide in the middle of the shake, and nothing should be paid. With a granted X2 video on 2.5, the payment should happen at once as before, and the label should read "+5" after 0.2 seconds. A show that follows within that time should keep its own amount on the label.

@@ -3,7 +3,9 @@
  * buttons by pick condition and starts the opening tweens. The button handlers then reach
  * CollectPoint directly or through the callback of a rewarded video, and CanCollect guards both
  * ways with the showing counter, the shown flag and the stored decision. Hiding plays the closing
- * tweens and runs the base class's LHide when the fade has ended.
+ * tweens and runs the base class's LHide when the fade has ended. A video button shows what came of
+ * its tap: it shakes when no video is loaded, and a doubled reward is counted up on the amount
+ * label while the popup closes.
  */
 #include "reward/popups/RdmCollectRewardPanel.h"
 
@@ -22,12 +24,79 @@
 
 #include <any>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
 
 void SetShown(const Engine::Handle<Engine::Button>& button, bool shown) {
   if (Engine::Button* live = button.Get()) live->GetGameObject().SetActive(shown);
+}
+
+// A video button tapped while no video is loaded swings three times to each side. Each swing is
+// weaker than the one before, and the first stays below ShakeDegrees.
+constexpr float ShakeSeconds = 0.45f;
+constexpr float ShakeDegrees = 6.f;
+constexpr float ShakeSwings = 3.f;
+
+// InBack lets the closing body swell before it shrinks, so in the first half of the closing the
+// amount can still be read. The count of a doubled amount has to end within that time.
+constexpr float DoubleCountSeconds = RdmCollectRewardPanel::ScaleSeconds / 2.f;
+
+// Without the ads facade no video can play either.
+bool IsVideoLoaded() {
+  const PlovexNS::RdmSdkAdvertisement* ads = PlovexNS::RdmSdkAdvertisement::instance();
+  return ads != nullptr && ads->HasRewardVideo();
+}
+
+// Degrees away from the resting rotation at `progress` (0 to 1) of a shake. The factor
+// (1 - progress) makes it exactly 0 at the end.
+float ShakeOffset(float progress) {
+  const float phase = 2.f * std::numbers::pi_v<float> * ShakeSwings * progress;
+  return ShakeDegrees * (1.f - progress) * std::sin(phase);
+}
+
+// Completes the shake instead of only dropping it, which puts the button back at its resting
+// rotation.
+void EndShake(const Engine::Handle<Engine::Button>& button) {
+  if (Engine::Button* live = button.Get()) Engine::Tween::KillTarget(live->Self(), true);
+}
+
+void Shake(const Engine::Handle<Engine::Button>& button) {
+  // A second tap may come during the first shake. Read then, the rotation would be a tilt and not
+  // the resting one.
+  EndShake(button);
+  Engine::Button* live = button.Get();
+  if (live == nullptr) return;
+  const float rest = live->GetGameObject().LocalRotation();
+  Engine::Tween::To(
+      button, [](Engine::Button&) { return 0.f; },
+      [rest](Engine::Button& target, float progress) {
+        target.GetGameObject().SetLocalRotation(rest + ShakeOffset(progress));
+      },
+      1.f, ShakeSeconds);
+}
+
+// The text of the amount label: "+12" or "+2.50".
+std::string AmountString(float amount) { return "+" + CurrencyManager::CovertToDisplayString(amount); }
+
+// The amount to show at `progress` (0 to 1) of a count. Between two whole amounts it stays whole,
+// or 12 to 24 would flicker through figures such as "+13.37".
+float CountedAmount(float from, float to, float progress) {
+  if (progress >= 1.f) return to;
+  const float amount = from + (to - from) * progress;
+  const bool whole = from == std::trunc(from) && to == std::trunc(to);
+  return whole ? std::round(amount) : amount;
+}
+
+// Bound to the label, so the count is dropped if the popup is destroyed meanwhile.
+void CountUpAmount(Engine::Text& text, float from, float to) {
+  Engine::Tween::To(
+      Engine::Handle<Engine::Text>(text), [](Engine::Text&) { return 0.f; },
+      [from, to](Engine::Text& label, float progress) {
+        label.SetText(AmountString(CountedAmount(from, to, progress)));
+      },
+      1.f, DoubleCountSeconds);
 }
 
 }  // namespace
@@ -97,7 +166,9 @@
     return;
   }
   if (Engine::Text* amount = PayPalPointNumberText()) {
-    amount->SetText("+" + CurrencyManager::CovertToDisplayString(_rdmResult->value));
+    // The count of an earlier doubled reward may still be running and would overwrite this amount.
+    Engine::Tween::KillTarget(amount->Self());
+    amount->SetText(AmountString(_rdmResult->value));
   }
   if (Engine::Text* title = TitleText()) title->SetText(TitleString);
 
@@ -157,6 +228,10 @@
   if (Engine::Image* black = BlackImg()) Engine::Tween::KillTarget(black->Self());
   if (Engine::Image* back = BackImg()) Engine::Tween::KillTarget(back->GetGameObject().Self());
   if (Engine::Button* close = CloseBtnBtn.Get()) Engine::Tween::KillTarget(close->GetGameObject().Self());
+  EndShake(VideoCollectBtnBtn);
+  EndShake(ClaimX2BtnBtn);
+  // The count of a doubled amount is left running on purpose: it starts just before the hide and
+  // belongs to the closing. LShow ends it when it sets a new amount.
 }
 
 void RdmCollectRewardPanel::SetCollectButtonsInteractable(bool interactable) {
@@ -179,20 +254,33 @@
     if (panel == nullptr || !panel->CanCollect(showing)) return;
     // Doubles the stored decision, so 2.5 becomes 5 both in the payment and in Offered(). It must
     // come after the check, which proves that a decision exists.
-    if (twice) panel->_rdmResult->value *= 2.f;
+    if (twice) {
+      const float offered = panel->_rdmResult->value;
+      panel->_rdmResult->value *= 2.f;
+      // Started before the collect, because a hide callback may show the popup again or destroy it.
+      // Without a currency configuration nothing is paid, so the label does not promise more.
+      Engine::Text* amount = panel->_currencyConfig ? panel->PayPalPointNumberText() : nullptr;
+      if (amount != nullptr) CountUpAmount(*amount, offered, panel->_rdmResult->value);
+    }
     panel->CollectPoint();
   };
 }
 
 void RdmCollectRewardPanel::OnVideoCollectBtnBtnClick() {
   // Checked before the video starts, so a tap on a closing popup plays none.
-  if (CanCollect(_showing)) RdmSdkManager::TryToShowRewardVideo(_eventName, AfterVideo(false));
+  if (!CanCollect(_showing)) return;
+  // The shake only shows that no video will come; the request is made either way. It starts first,
+  // so that a hide caused by the request would end it.
+  if (!IsVideoLoaded()) Shake(VideoCollectBtnBtn);
+  RdmSdkManager::TryToShowRewardVideo(_eventName, AfterVideo(false));
 }
 
 void RdmCollectRewardPanel::OnNormalCollectBtnBtnClick() { CollectPoint(); }
 
 void RdmCollectRewardPanel::OnClaimX2BtnBtnClick() {
-  if (CanCollect(_showing)) RdmSdkManager::TryToShowRewardVideo(_eventName, AfterVideo(true));
+  if (!CanCollect(_showing)) return;
+  if (!IsVideoLoaded()) Shake(ClaimX2BtnBtn);
+  RdmSdkManager::TryToShowRewardVideo(_eventName, AfterVideo(true));
 }
 
 void RdmCollectRewardPanel::CollectPoint() {
